Setting BQ_SCREENSHOT_DIR alone does not give the full set of documentation pictures. The write-and-cancel pictures are skipped unless somebody also starts a simulator by hand and passes its port, while the bench and port-scan pictures bring their own devices. The folder must also exist beforehand, as nothing creates it. With only BQ_SCREENSHOT_DIR set, the pictures of all three tests should be taken, and a missing folder should be created. A folder that cannot be created should fail the test before any device work. BQ_SCREENSHOT_PORT should still select a particular device, and without BQ_SCREENSHOT_DIR the tests should still be skipped.

The three tests disagree about what they need. TheBenchDuringAndAfterAWriteOfFour and DuringAPortScan check only BQ_SCREENSHOT_DIR, while DuringAndAfterAWriteAndAfterACancel also wants BQ_SCREENSHOT_PORT and skips when either is missing. The comment at the top says that without both the test is skipped, which is true of only one of the three. Somebody who sets just the folder therefore gets an incomplete set of pictures, and the only hint is a skip message.

The extra setting is not really necessary. The fixture already offers StartDevice, which takes SimOptions, starts a virtual device and lists its port as the machine's one port. The port scan test uses it that way. What the write pictures need beyond a default device is pacing: SimOptions::pacing is false by default, and an unpaced device would probably finish the write before the window could be caught half-way. The documented recipe for the external simulator asks for --pacing too, so a device in the test with pacing set to true is the closest equivalent.

I keep BQ_SCREENSHOT_PORT as an override instead of dropping it. Existing scripts may set it, and it is the only way to picture a write to a device of one's own choosing. ListDeviceToWrite puts that port into ports_ exactly as the test does today, and starts a paced device only when the variable is unset. It has to run before OpenWindow, in the place where ports_ is assigned now, so that the port is already listed when the window starts up.

The folder is the other half of the same problem. Save only joins dir_ and the file name into a path, and nothing in the set-up of the tests creates the folder. If it is missing, saving the picture probably fails, and that shows only when the first picture is due, after a paced write has been running for a while. Creating the folder inside Save would make it work, but a folder that cannot be created would still be noticed late. I do it in SetUp, so the error arrives before a device or a window exists.

SetUp is also the natural place to read BQ_SCREENSHOT_DIR once, since each of the three tests repeats the lookup and the skip. A GTEST_SKIP or a fatal failure in SetUp keeps the test body from running. I call WindowTest::SetUp first, because TearDown still runs after a skip and should find the fixture prepared, as it does now when a body skips.

Take BQ_SCREENSHOT_DIR=/tmp/shots with no such folder and BQ_SCREENSHOT_PORT unset. Today the write test skips with "BQ_SCREENSHOT_DIR/PORT not set", and the other two run towards a folder that is not there. With the change, SetUp creates /tmp/shots, StartDevice supplies a paced device, and all three bodies run. With BQ_SCREENSHOT_PORT=/tmp/sim0 as well, ports_ becomes that single path and ListDeviceToWrite starts no device, as today.

There are a few edge cases. std::filesystem::create_directories reports no error for a folder that already exists, so a second run into the same place is fine. If the path names a regular file, the error_code is set and the assertion prints the path with the system's message. An empty BQ_SCREENSHOT_DIR counts as set, and I expect it to fail at that same assertion, which is better than writing pictures into the root folder. A run with only the folder set also takes longer than before, because the paced write and cancel now really happen.

No separate test is needed, because these tests are themselves the check. What they should pin down is that the folder alone is enough, that a given port still wins, and that without the folder everything skips. The top comment has to change with the code, since its last line would otherwise tell people to set something they no longer need.

@@ -1,7 +1,9 @@
 // Pictures of the window for the documentation, taken only when asked:
 //   BQ_SCREENSHOT_DIR   where the PNG files go
 //   BQ_SCREENSHOT_PORT  the port of a device (a bootquarn-sim --pacing --link)
-// Without both the test is skipped.
+// Without BQ_SCREENSHOT_DIR the tests are skipped; a folder that is not there
+// yet is made. BQ_SCREENSHOT_PORT is optional and only for the pictures of the
+// main page's write: without it that device runs in the test, as the others do.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +24,28 @@
 
 class Screenshots : public WindowTest {
  protected:
+  // Skips the test unless pictures are asked for; makes their folder, so that
+  // one that cannot be made shows before a long write and not after it.
+  void SetUp() override {
+    WindowTest::SetUp();
+    dir_ = std::getenv("BQ_SCREENSHOT_DIR");
+    if (dir_ == nullptr) GTEST_SKIP() << "BQ_SCREENSHOT_DIR not set";
+    std::error_code error;
+    std::filesystem::create_directories(dir_, error);
+    ASSERT_FALSE(error) << dir_ << ": " << error.message();
+  }
+  // Lists the port of the device to write: the one named by BQ_SCREENSHOT_PORT,
+  // else a device of the test's own at the line's real speed, slow enough for
+  // a picture half-way. Call it before OpenWindow.
+  void ListDeviceToWrite() {
+    if (const char* port = std::getenv("BQ_SCREENSHOT_PORT")) {
+      ports_ = {port};
+      return;
+    }
+    sim::SimOptions o;
+    o.pacing = true;
+    StartDevice(o);
+  }
   void Save(const char* name) {
     QApplication::processEvents();
     const QString path = QString::fromUtf8(dir_) + "/" + name;
@@ -39,10 +63,7 @@
 };
 
 TEST_F(Screenshots, DuringAndAfterAWriteAndAfterACancel) {
-  dir_ = std::getenv("BQ_SCREENSHOT_DIR");
-  const char* port = std::getenv("BQ_SCREENSHOT_PORT");
-  if (dir_ == nullptr || port == nullptr) GTEST_SKIP() << "BQ_SCREENSHOT_DIR/PORT not set";
-  ports_ = {port};
+  ListDeviceToWrite();
   auto& window = OpenWindow();
   const std::string file = root_.string() + "/P05_V3_07_NS001234.kfx";
   WriteTestKfx(file, 0x7FFF, 5, 1234, 3, 7);
@@ -78,8 +99,6 @@
 // The bench page during and after a write of four devices, one of which is
 // pulled out half-way. The devices run in the test, at the line's real speed.
 TEST_F(Screenshots, TheBenchDuringAndAfterAWriteOfFour) {
-  dir_ = std::getenv("BQ_SCREENSHOT_DIR");
-  if (dir_ == nullptr) GTEST_SKIP() << "BQ_SCREENSHOT_DIR not set";
   auto& window = OpenWindow();
   const std::string file = root_.string() + "/P05_V3_07_NS001234.kfx";
   WriteTestKfx(file, 0x3FFF, 5, 1234, 3, 7);
@@ -117,8 +136,6 @@
 // "Procura Porta" while it tries a port nobody answers on, before the
 // device's own port.
 TEST_F(Screenshots, DuringAPortScan) {
-  dir_ = std::getenv("BQ_SCREENSHOT_DIR");
-  if (dir_ == nullptr) GTEST_SKIP() << "BQ_SCREENSHOT_DIR not set";
   const int quiet = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(quiet, 0);
   ASSERT_EQ(::grantpt(quiet), 0);
